The optimisation can search a road profile's overhang and tilt lists, but its tests only work with spacings and heights. A search that ignored either list, or that used one whose optimise flag is off, would go unnoticed. Please cover a search over overhangs and one over tilts, and show that filled overhang and tilt lists without their flags leave a single combination with the scheme's own values.

CRoadProfile holds four value lists, each with its own optimise flag: heights, spacings, overhangs and tilts. The road layer has a search line text for each, including kTextOverhangs and kTextTilts. The test for a search without optimise flags fills the spacing list with 20 and 25 and leaves the other lists as the fixture has them. If OptimizeSchemes used the overhang list regardless of its flag, that test would probably still see one combination and pass. A search that dropped the overhangs or tilts altogether would probably also pass, so both directions need a check.

For the overhangs I want a search in which the requirement decides the winner. I compute the average horizontal illuminance at overhangs 0 and 3 with HorizontalAverage, set the required level halfway between the two, and let the search choose. Only one overhang can then meet the level. I do not assume which one is brighter, because that depends on the light distribution of the fixture's luminaire, and I do not assume the order in which overhangs are tried. If the averages were 4 and 5 lux, for example, the level would be 4.5 and only the overhang with 5 could win. ASSERT_NE guards the case where the two averages are equal and the test would decide nothing. The winning scheme must carry both the overhang and the average computed for it beforehand, which also shows that its results belong to that combination.

The same method is fragile for tilts. A luminaire that radiates evenly in every direction gives the same average at any tilt, and I have not checked the fixture's distribution. I therefore use a level of 0, which every combination meets, and tilts of 0.1 and 0.2 radians, since the profile keeps tilts in radians. The scheme starts at tilt 0, so a search that ignores the list leaves 0 and fails, while either listed value passes. This does not fix which tilt is tried first, and I prefer to leave that open rather than assert an order I have only inferred. Both searches also check that the search window has exactly the one line for the list being searched.

For the lists without flags, I extend the existing test instead of writing another, because its expectations already fit. The required level of 1e9 is never met, so the search goes through every combination it has. With one combination the reported percentages are just 0. If two overhangs were wrongly searched, a second percentage would probably follow, and the comparison with a single 0 would fail. Today that could not happen for overhangs or tilts, because the test never fills those lists. I also check that the scheme keeps its own overhang and tilt afterwards.

No production code has to change. None of the new checks depends on the order in which worker threads finish, so the new searches do not need to be limited to one thread.

@@ -209,6 +209,40 @@
     EXPECT_EQ(f.host.percents.back(), 100);
 }
 
+// The level lies between the averages of the two overhangs: the brighter one
+// wins, whichever it is and whichever is tried first.
+TEST(RoadLayer, OptimisationFindsTheOverhangThatMeetsTheLevel) {
+    RoadDesignFixture f;
+    WantHorizontalAverage(f, 0);
+    CRoadScheme at0 = f.scheme, at3 = f.scheme;
+    at0.SetOverhang(0);
+    at3.SetOverhang(3);
+    const float e0 = HorizontalAverage(f, at0), e3 = HorizontalAverage(f, at3);
+    ASSERT_NE(e0, e3);
+    WantHorizontalAverage(f, (e0 + e3) / 2);
+    f.profile.SetOverhangs(Floats({0, 3}));
+    f.profile.SetOptimiseOverhangs(1);
+    CRoadScheme scheme = f.scheme;
+    int16_t cancelled = 0;
+    ASSERT_EQ(f.layer.OptimizeSchemes({&scheme}, f.profile, cancelled), 1);
+    EXPECT_FLOAT_EQ(scheme.GetOverhang(), e3 > e0 ? 3.0f : 0.0f);
+    EXPECT_FLOAT_EQ(scheme.GetHorizontalResults()[kStatAverage], std::max(e0, e3));
+    EXPECT_EQ(f.host.searchLines, std::vector<int>{kTextOverhangs});
+}
+
+TEST(RoadLayer, OptimisationTakesATiltOfTheList) {
+    RoadDesignFixture f;
+    WantHorizontalAverage(f, 0); // every combination meets it
+    f.profile.SetTilts(Floats({0.1f, 0.2f}));
+    f.profile.SetOptimiseTilts(1);
+    CRoadScheme scheme = f.scheme;
+    scheme.SetTilt(0);
+    int16_t cancelled = 0;
+    ASSERT_EQ(f.layer.OptimizeSchemes({&scheme}, f.profile, cancelled), 1);
+    EXPECT_TRUE(scheme.GetTilt() == 0.1f || scheme.GetTilt() == 0.2f) << scheme.GetTilt();
+    EXPECT_EQ(f.host.searchLines, std::vector<int>{kTextTilts});
+}
+
 TEST(RoadLayer, SchemesOptimisedTogetherWinOnlyWithACommonCombination) {
     RoadDesignFixture f;
     WantHorizontalAverage(f, 0);
@@ -280,10 +314,14 @@
 TEST(RoadLayer, WithoutOptimiseFlagsOneCombinationWithTheSchemesValues) {
     RoadDesignFixture f;
     f.profile.SetSpacings(Floats({20, 25}));
+    f.profile.SetOverhangs(Floats({1, 2}));
+    f.profile.SetTilts(Floats({0.1f, 0.2f}));
     WantHorizontalAverage(f, 1e9f);
     CRoadScheme scheme = f.scheme;
     int16_t cancelled = 0;
     EXPECT_EQ(f.layer.OptimizeSchemes({&scheme}, f.profile, cancelled), 0);
+    EXPECT_FLOAT_EQ(scheme.GetOverhang(), f.scheme.GetOverhang());
+    EXPECT_FLOAT_EQ(scheme.GetTilt(), f.scheme.GetTilt());
     EXPECT_EQ(f.host.percents, std::vector<int>{0});
     EXPECT_TRUE(f.host.searchLines.empty());
     EXPECT_FLOAT_EQ(f.layer.GetGenerator().GetRoadField()->GetLength(), 30.0f);
